The solveBoard tests compare each cell text and mark with what a SolverRun leaves on its host. If both solvers go wrong in the same way, for instance by ending with a digit twice in a box, that comparison still passes.

Please have the tests also judge the returned board on its own. A case that ends as solved should have a finished sudoku that still holds the digits of its puzzle. A case that ends as erroneous should return the texts exactly as they were given. The comparison with the SolverRun has to stay.

The test ends with a loop that compares solved.texts and solved.marks with host.texts and host.marks, cell by cell. By then the host holds what the SolverRun wrote, so each expectation is relative: solveBoard is right if it agrees with the run. That is the main promise of solveBoard and worth keeping. It says nothing, however, about whether the board on which both agree is a solution.

The two solvers probably share most of their rules, since solveBoard is declared to give what the window's Solve command gives. A fault in a shared rule would therefore appear on both sides of EXPECT_EQ and cancel out. The comment above the cases even states facts about single boards, such as the 5 that numberTexts has to find again, but the comparison in the loop does not demand that 5.

Two inputs show the gap. In numberTexts cell 0 is given as "0". Suppose both solvers finished with "1" there: the loop compares "1" with "1" and passes. With the new check the same cell is compared with the puzzle's own digit, "5", and fails. In erroneousKeepsItsTexts cell 4 is given as "$5". If both solvers rewrote it as "5", the loop would again see two equal texts, while the new check compares "5" with "$5" and fails.

For a solved board I want two properties. First, each column, row and box holds the digits 1 to 9 once. Second, each digit of the puzzle string is still in its cell. The first alone would accept any finished sudoku, even one unrelated to the puzzle, and the second alone would accept a board with empty cells. I prefer these properties to a written-out solution per case, because a literal is only right if the puzzle has exactly one solution. The properties hold for any correct result, and a new solved case gets them without extra data.

A small helper, sortedUnits, collects the characters of all 27 units and sorts each, so a finished unit reads "123456789". I return the strings rather than a bool so that a failure prints what the unit really contains: a doubled 5 in place of a 6 gives "123455789". A text that is not exactly one character counts as '?'. Otherwise an empty cell and a two-digit text in the same unit could make up for each other. The helper needs std::sort and std::array, so I include their headers explicitly.

The indexing needs care. BoardTexts is column first, while the puzzle string runs row by row, so puzzle index i belongs to index % 9 * 9 + index / 9 in the result. Index 9, for example, is column 0 of row 1 and lands at position 1. The erroneous check needs no conversion, because texts and solved.texts have the same layout. texts is also still the original input at that point, since solveBoard takes its argument by value.

Comparing with the puzzle string puts a condition on solved cases: their extra texts may write a puzzle digit in another form or leave its cell to be found, but they must not put a different number there. numberTexts meets this, and its "0" is useful here, because the check then requires the 5 to return. I write the condition into the comment above the cases so that the next person who adds one knows it. For NoSolution I add no separate check. The header promises only the board of the last progress display, and the comparison with the run is the right measure for that.

The new checks depend on the outcome that the case expects, not on the one returned, so a wrong outcome cannot skip them. They come after the existing loop, which stays as it is. The opening comment describes the test purely as a comparison, so it needs a sentence about the board being judged by itself as well.

@@ -3,6 +3,8 @@
  * SolverRun gives on a ScriptedHost. Each case fills the host from a row-by-row string plus some
  * odd texts, copies its cells into a column-by-column BoardTexts and then runs both solvers. The
  * copy has to come before the run, since the run writes its digits and marks into the same host.
+ * A fault that both solvers share would pass that comparison, so the texts of a solved and of an
+ * erroneous board are also checked without the run.
  */
 #include "engine/SolveBoard.h"
 #include "ScriptedHost.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,23 @@
 class SolveBoardTest : public testing::TestWithParam<BoardCase>
 { };
 
+// The characters of each column (0..8), row (9..17) and box (18..26) in sorted order, so that a
+// finished one reads "123456789". A text that is not one character counts as '?'.
+std::array<std::string, 27> sortedUnits(const BoardTexts &texts)
+{
+    std::array<std::string, 27> units;
+    for (int col = 0; col < 9; ++col) {
+        for (int row = 0; row < 9; ++row) {
+            const std::string &text = texts[col * 9 + row];
+            for (int unit : {col, 9 + row, 18 + col / 3 * 3 + row / 3})
+                units[unit] += text.size() == 1 ? text[0] : '?';
+        }
+    }
+    for (std::string &unit : units)
+        std::sort(unit.begin(), unit.end());
+    return units;
+}
+
 // The call leaves what a window run leaves when nothing interrupts it.
 TEST_P(SolveBoardTest, endsAsAWindowRun)
 {
@@ -69,8 +90,26 @@
             EXPECT_EQ(solved.marks[col * 9 + row], host.marks[col][row]) << col << "," << row;
         }
     }
+
+    if (GetParam().outcome == SolvedBoard::Outcome::Solved) {
+        const std::array<std::string, 27> units = sortedUnits(solved.texts);
+        for (int unit = 0; unit < 27; ++unit)
+            EXPECT_EQ(units[unit], "123456789") << "unit " << unit;
+        // The puzzle runs row by row, the solved texts column by column.
+        for (int index = 0; index < 81; ++index) {
+            const char digit = GetParam().puzzle[index];
+            if (digit != '.')
+                EXPECT_EQ(solved.texts[index % 9 * 9 + index / 9], std::string(1, digit))
+                    << "puzzle index " << index;
+        }
+    } else if (GetParam().outcome == SolvedBoard::Outcome::Erroneous) {
+        for (int cell = 0; cell < 81; ++cell)
+            EXPECT_EQ(solved.texts[cell], texts[cell]) << "cell " << cell;
+    }
 }
 
+// A solved board has to hold the digits of its puzzle, so the texts of a solved case may write such
+// a digit differently or leave its cell to be found, but not put another number there.
 // numberTexts gives cell 0 the value 0, so its 5 has to be found again. erroneousKeepsItsTexts
 // holds two faults: a second 5 in the top row, written as $5, and the x, which is no number.
 INSTANTIATE_TEST_SUITE_P(Cases, SolveBoardTest,
